Tidy up the two-channel handling in the stereo flanger. The frame loop spells out the same SSE intrinsics and `__m64` casts at each place where it reads or writes a left/right pair. The filter history and peak are loaded from the state record and put back with separate left and right statements. A slip in one copy, such as a wrong slot or a missing `+ 1`, would affect a single channel and be easy to overlook. State each of these operations once. Audio output, the state record and the delay-line contents must stay bit for bit the same.

The frame loop keeps both channels in the lower two lanes of an SSE register, and it moves pairs between memory and that register in two ways. When the two floats come from unrelated addresses, it combines two `_mm_load_ss` calls with `_mm_unpacklo_ps`. When they are adjacent, as in one interleaved frame, it uses `_mm_storel_pi` or `_mm_loadl_pi` with a cast to `__m64*`. The first form is written out four times, for `t0`, `t1`, `a` and `b`. The second is written out five times: two stores into the line, two into the chunk buffer, and the load of `dry`.

None of these copies is wrong today. The trouble is that the part that matters, the index expression, is buried between intrinsics and casts. In `a` and `b` the reader has to compare four nearly identical expressions to see that they differ only in `n0` against `n1`, in the extra `+ 2`, and in the trailing `+ 1` for channel 1. If that `+ 1` were lost in one of them, channel 1 would interpolate against a sample of channel 0, and the code would still compile and produce plausible sound.

The state handling has the same weakness in another form. `LoadState` has one `memcpy` and one `SlotFloat` per channel, `StoreState` mirrors them, and the end of `RunFrames` folds the peak with one statement per channel. The L and R slot names therefore appear in both the loading and the storing function. If the two functions ever disagreed about a slot, a channel's history would be saved in one place and restored from another, which would only show at block boundaries.

I want two small loaders and one store function next to `Pair`. `GatherPair` takes two pointers and returns their floats in lanes 0 and 1. `LoadFrame` and `StoreFrame` handle two adjacent floats and contain the only `__m64` casts these accesses need. I keep gathering and frame loading apart because they have different requirements: the LFO entries and the delayed samples usually sit at different places for each channel, while the dry tap is always one whole frame. Loading the dry pair through `GatherPair` would give the same values, but it would hide that the two floats are adjacent.

For the delay line, a helper for the pair alone still leaves the masked indices written twice. `a` and `b` are the same read at two distances, so a local lambda, `delayed`, takes the extra float offset and computes both addresses. `a` is `delayed(0)` and `b` is `delayed(2)`. It stays local because it depends on `write`, `n0`, `n1`, `line` and `floatMask`, and passing five arguments to a free function would be no clearer. It captures by reference, so it must be called before `write` moves. Both calls sit directly before the interpolation, ahead of the stores and of the step of `write`, so that holds.

With a `floatMask` of 2047, `write` at 2046, `n0` at 114 and `n1` at 116, the present expression for `a` reads element 2160 & 2047, which is 112, for channel 0. For channel 1 it reads 2162 & 2047, which is 114, plus 1, so 115. The expression for `b` gives 114 and 117. With the lambda, an offset of 0 yields 112 and 115 and an offset of 2 yields 114 and 117. The `+ 1` has to stay outside the mask, as it is now. The masked index is even here, so adding 1 afterwards stays inside the line.

The LFO reads wrap too, and their index expressions pass through unchanged. With a mask of 511, `i` at 511 and a phase offset of 128, `j` is 127. `t0` holds entries 511 and 127, and `t1` holds entries 0 and 128, both now and afterwards. `_mm_load_ss` clears the upper three lanes, so the unpacked result has zeros in lanes 2 and 3. Since `GatherPair` uses the same intrinsics in the same order, that property survives as well.

For the state record I put the first history slot and the peak slot of each channel in two arrays indexed by lane, and let both functions loop over the lanes. In the record layout, channel 0's history starts at slot 4 with its peak at slot 12, and channel 1's history starts at slot 13 with its peak at slot 21. The two blocks have the same shape, so a base slot plus a stride of 9 would also work. I prefer the named slots, because the stride would be an assumption about the enum that no name expresses.

In byte terms, the present code copies 32 bytes at offset 16 for channel 0 and 32 bytes at offset 52 for channel 1, and it accesses the peaks at offsets 48 and 84. The loops use exactly those four offsets. Only the order in which the slots are visited changes: a channel's peak now follows its own history, where today both histories come first. The slots do not overlap, so the resulting record is identical. The slot enum is the layout of saved state, and I leave it alone.

The end of `RunFrames` fits the same loop. For each lane it copies the history out of the chunk buffer and then calls `FoldPeak(peak, lane, 2)`. If the peak lanes are 0.5, 0.25, 0.75 and 0.125, channel 0 folds lanes 0 and 2 to 0.75, and channel 1 folds lanes 1 and 3 to 0.25, as the two explicit calls do today. `FoldPeak` already takes its first lane as a parameter, so nothing about it needs to change.

Two orderings in the frame loop must be preserved. The delayed samples are read before the new frame is stored, and the dry tap is read after both stores, so a dry read offset equal to the dry write offset still returns the current input. I keep those statements in their present sequence. The arithmetic, including `x + c.feedback * wet`, is untouched, so rounding should not move. The helpers are tiny and local to the translation unit, so I expect an optimising build to inline them, although the generated loop probably deserves a quick look.

A test should pin down equality rather than any new behaviour. Running `VelvaneProc` over several consecutive blocks with different left and right inputs, and comparing the output, the whole state record and the delay line bit for bit with the present results, covers the change. The inputs must differ per channel, because identical ones could hide a swapped slot. The run should be long enough for both the write position and the LFO index to wrap, and it should include the filter switched on, so that the history carried between blocks actually matters.

@@ -45,6 +45,23 @@
 
 // The upper lanes are zero, and nothing they produce is ever stored.
 __m128 Pair(float left, float right) noexcept { return _mm_setr_ps(left, right, 0.0f, 0.0f); }
+
+// The same from memory, for two floats that need not be neighbours.
+__m128 GatherPair(const float* left, const float* right) noexcept {
+    return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
+}
+
+// One interleaved frame: at[0] into lane 0 and at[1] into lane 1, with zero upper lanes.
+__m128 LoadFrame(const float* at) noexcept {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(at));
+}
+
+// Stores lanes 0 and 1 at at[0] and at[1]; the upper lanes are dropped.
+void StoreFrame(float* at, __m128 frame) noexcept { _mm_storel_pi(reinterpret_cast<__m64*>(at), frame); }
+
+// Where each channel's history and peak lie in the state record, indexed by lane.
+constexpr int kHistorySlot[2] = {STATE_FIR_HISTORY_L_1, STATE_FIR_HISTORY_R_1};
+constexpr int kPeakSlot[2] = {STATE_PEAK_L, STATE_PEAK_R};
 
 StereoSetup LoadSetup(const uint8_t* coefs, const ExternStruct* externs) noexcept {
     StereoSetup c;
@@ -74,10 +91,10 @@
     s.fraction = SlotFloat(state, STATE_LFO_FRACTION);
     s.lfoValue = SlotFloat(state, STATE_LFO_VALUE);
     s.write = static_cast<uint32_t>(SlotInt(state, STATE_WRITE_INDEX));
-    std::memcpy(s.history[0], state + 4 * STATE_FIR_HISTORY_L_1, sizeof s.history[0]);
-    std::memcpy(s.history[1], state + 4 * STATE_FIR_HISTORY_R_1, sizeof s.history[1]);
-    s.peak[0] = SlotFloat(state, STATE_PEAK_L);
-    s.peak[1] = SlotFloat(state, STATE_PEAK_R);
+    for (int lane = 0; lane < 2; ++lane) {
+        std::memcpy(s.history[lane], state + 4 * kHistorySlot[lane], sizeof s.history[lane]);
+        s.peak[lane] = SlotFloat(state, kPeakSlot[lane]);
+    }
     return s;
 }
 
@@ -86,10 +103,10 @@
     SetSlot(state, STATE_LFO_FRACTION, s.fraction);
     SetSlot(state, STATE_LFO_VALUE, s.lfoValue);
     SetSlot(state, STATE_WRITE_INDEX, static_cast<int32_t>(s.write));
-    std::memcpy(state + 4 * STATE_FIR_HISTORY_L_1, s.history[0], sizeof s.history[0]);
-    std::memcpy(state + 4 * STATE_FIR_HISTORY_R_1, s.history[1], sizeof s.history[1]);
-    SetSlot(state, STATE_PEAK_L, s.peak[0]);
-    SetSlot(state, STATE_PEAK_R, s.peak[1]);
+    for (int lane = 0; lane < 2; ++lane) {
+        std::memcpy(state + 4 * kHistorySlot[lane], s.history[lane], sizeof s.history[lane]);
+        SetSlot(state, kPeakSlot[lane], s.peak[lane]);
+    }
 }
 
 template <class Samples, StereoPath kPath, bool kFilterOn>
@@ -127,9 +144,8 @@
             const uint32_t i = lfoIndex, j = (i + c.phaseOffset) & lfoMask;
             // t0 holds table[i], table[j], 0, 0, and t1 the next entries, wrapped by the mask:
             // with mask 511 entry 511 pairs with entry 0.
-            const __m128 t0 = _mm_unpacklo_ps(_mm_load_ss(table + i), _mm_load_ss(table + j));
-            const __m128 t1 =
-                _mm_unpacklo_ps(_mm_load_ss(table + ((i + 1) & lfoMask)), _mm_load_ss(table + ((j + 1) & lfoMask)));
+            const __m128 t0 = GatherPair(table + i, table + j);
+            const __m128 t1 = GatherPair(table + ((i + 1) & lfoMask), table + ((j + 1) & lfoMask));
             v = Lerp<FloatLanes>(t0, t1, _mm_set1_ps(fraction));
             AdvancePhase(fraction, lfoIndex, c.step, lfoMask);
 
@@ -144,25 +160,25 @@
             const uint32_t n1 = 2u * static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)));
             // The lanes never read what the other writes in the same frame: even elements are
             // channel 0's, odd ones channel 1's.
-            const __m128 a = _mm_unpacklo_ps(_mm_load_ss(line + ((write + n0) & floatMask)),
-                                             _mm_load_ss(line + ((write + n1) & floatMask) + 1));
+            const auto delayed = [&](uint32_t ahead) {
+                return GatherPair(line + ((write + n0 + ahead) & floatMask),
+                                  line + ((write + n1 + ahead) & floatMask) + 1);
+            };
+            const __m128 a = delayed(0);
             // Two floats further on is one frame older in the same channel.
-            const __m128 b = _mm_unpacklo_ps(_mm_load_ss(line + ((write + n0 + 2) & floatMask)),
-                                             _mm_load_ss(line + ((write + n1 + 2) & floatMask) + 1));
+            const __m128 b = delayed(2);
             const FloatLanes wet = Lerp<FloatLanes>(a, b, r);
             // Stores lanes 0 and 1 at write and write + 1; write moves in steps of 2, so from an
             // even start the pair is one whole frame.
-            _mm_storel_pi(reinterpret_cast<__m64*>(line + write), x + c.feedback * wet);
-            _mm_storel_pi(reinterpret_cast<__m64*>(line + ((write + c.dryWrite) & floatMask)), x);
-            // The dry pair is loaded with zero upper lanes.
-            const __m128 dry = _mm_loadl_pi(_mm_setzero_ps(),
-                                            reinterpret_cast<const __m64*>(line + ((write + c.dryRead) & floatMask)));
+            StoreFrame(line + write, x + c.feedback * wet);
+            StoreFrame(line + ((write + c.dryWrite) & floatMask), x);
+            const __m128 dry = LoadFrame(line + ((write + c.dryRead) & floatMask));
             // Adding 2 * floatMask is subtracting 2 modulo 2N: with N 1024, 0 becomes 2046, one
             // frame back.
             write = (write + 2u * floatMask) & floatMask;
             // Only lanes 0 and 1 go to the chunk, as this frame's two floats.
-            _mm_storel_pi(reinterpret_cast<__m64*>(buffer.Wet(frame)), wet);
-            _mm_storel_pi(reinterpret_cast<__m64*>(buffer.Dry(frame)), dry);
+            StoreFrame(buffer.Wet(frame), wet);
+            StoreFrame(buffer.Dry(frame), dry);
         }
         // The stereo mix always uses the k4-first grouping, whatever VELVANE_MONO_K1_FIRST says.
         MixChunk<2, false, kFilterOn>(c.mix, buffer, count, peak, [&](FloatLanes o, int32_t outFrames) {
@@ -185,11 +201,11 @@
     // Only channel 0's LFO value is stored; channel 1's is not kept.
     s.lfoValue = v[0];
     s.write = write;
-    for (int j = 1; j <= kFirHistoryLength; ++j)
-        for (int lane = 0; lane < 2; ++lane) s.history[lane][j - 1] = buffer.History(j, lane);
-    // Lanes 0 and 2 fold into channel 0's peak, lanes 1 and 3 into channel 1's.
-    s.peak[0] = FoldPeak(peak, 0, 2);
-    s.peak[1] = FoldPeak(peak, 1, 2);
+    for (int lane = 0; lane < 2; ++lane) {
+        for (int j = 1; j <= kFirHistoryLength; ++j) s.history[lane][j - 1] = buffer.History(j, lane);
+        // Lanes 0 and 2 fold into channel 0's peak, lanes 1 and 3 into channel 1's.
+        s.peak[lane] = FoldPeak(peak, lane, 2);
+    }
 }
 
 template <class Samples>
